Reading in the datetime text code is hard to follow. One function tries the usual text, nulls the value, checks the qualifier, chooses between the environment's mask and plain fields, and sets the conversion error at three separate returns. The interval branch of rstrdinv repeats most of these steps, and the entry points that take a dtime_value repeat what their counterparts taking a value and a qualifier do.

Please restructure this so that each step has its own place and the general reading path sets the conversion error once, for datetimes and intervals alike. Results, error numbers and texts must stay the same for callers.

read_datetime does too many jobs at once. After read_usual has declined a text, it stores null_decimal, checks the qualifier, asks get_usedtenv whether a date environment is in force, parses the fields or fetches a mask, and wraps each result in answer. That makes three calls of answer in one short function, and a new way of reading would need a fourth. Nothing in the structure reminds an author that a return without answer would leave a stale conversion error behind.

The interval branch of rstrdinv is a second copy of the same sequence. It stores null_decimal, checks with is_interval_qualifier instead of is_datetime_qualifier, and calls parse_fields with false and 'R' instead of true and the caller's century. The differences are the predicate, two arguments and the missing environment step. The writing side is already tidier: write_datetime returns a plain code, and the entry points pass it to answer.

I want the reading side to follow that pattern. One function, parse_text, checks the qualifier by its kind, picks the way to parse and returns an error number. A small function above it, read_general, stores null_decimal first and passes the returned number to answer. read_datetime then tries the usual text and otherwise calls read_general, while rstrdinv calls read_general directly for intervals. The conversion error of the general path is then set in a single statement.

The obvious shortcut for read_general is finish, which the datetime headers already offer: it nulls the result when the code is not 0 and then calls answer. It would be wrong here. The public header promises that a field which is out of range only against the rest of the value still leaves the value in the result, and parse_fields documents the same exception. So the null has to be stored before parsing and must not be stored again afterwards. I want a comment to say so, because finish looks like a natural simplification to the next reader.

The text "2024-02-30" under YEAR TO DAY shows this. Today read_usual should decline it, because a usual text has every field in its range. The value becomes null, and without a date environment parse_fields packs the fields and returns err_dt_field_range, which is -1263. The caller gets -1263 with the date still in the record. With read_general the null is stored at the same point, parse_text returns the same -1263, and answer passes it on with the record untouched. With finish the caller would find NULL instead.

A refused qualifier is the second example. rstrdinv with is_datetime 0 and the word 2052, YEAR TO DAY, fails today because an interval cannot span months and days: the value is NULL and the answer is err_dt_qualifier, -1268. In the new form read_general stores the null, parse_text picks is_interval_qualifier because is_datetime is false, and the same -1268 goes through answer. The same word read as a datetime passes is_datetime_qualifier, so the predicate really has to depend on the kind.

The order of the checks matters as well. Today get_usedtenv is called only after the qualifier has passed, and never for an interval. I keep both properties by testing is_datetime ahead of get_usedtenv in one condition, after the qualifier check. An interval therefore still ignores a mask from the environment, as the comment in rstrdinv says, and a bad qualifier is still refused before the environment is examined.

Reading under a mask gets its own function, parse_under_environment, which holds the format buffer of datetime_format_size bytes. The present code chooses between read_under_mask and the error number in a conditional expression, with a unary plus in front of err_dt_qualifier to turn the enumerator into an int. An early return for a missing mask says the same thing more plainly. On the writing side I treat the GL_DATETIME branch in the same way: building the dtime_value and calling dttofmtasc move into write_under_format. The qualifier is still passed on unchecked there, since adding a check could change which error a caller gets.

The entry points that take a dtime_value are the last repetition. dttoasc can call rdtimestr with the record's value and qualifier, because rdtimestr is exactly answer around write_datetime. dtcvasc can call rstrdtime, and qvt_dtcvasc can call qvt_rstrdtime. The leading comment of the file states the rule for the century: the plain entry points pass '\0', and the qvt ones turn '\0' into 'R'. With the delegation, that rule is applied once for each pair, so the two forms of one operation cannot drift apart.

I considered folding read_usual into the general path too, but it should stay in front. It is the fast route for nearly every text, and read_datetime returns 0 directly after it, without calling answer. Putting it behind read_general would store a null that is overwritten at once and set the conversion error a second time. The usual path therefore gains no extra work; the delegating entry points add one simple call, which the compiler can probably inline.

No caller should notice any of this, so tests should pin the results that the regrouping could disturb. Worth covering are "2024-02-30" returning -1263 with the value kept, the word 2052 refused for an interval with NULL in the record, and get_toerrno agreeing with the returned code in both cases. I would also read one interval with USE_DTENV set to "1", to confirm that the mask stays out of it, and compare dttoasc with rdtimestr and dtcvasc with rstrdtime on the same inputs. Existing callers, such as the interval reader that passes 0 to rstrdinv, need no change because every signature stays as it is.

@@ -5,6 +5,10 @@
  * for the qualifier. The century letter is '\0' from the plain entry points, and the qvt ones turn
  * '\0' into 'R'. Writing goes through dttofmtasc when writes_by_gl_datetime says so, and otherwise
  * through put_datetime.
+ *
+ * The parse and write functions below return an error number; read_general, for a reading beyond the
+ * usual text, and rdtimestr make it the conversion error. The entry points that take a dtime_value
+ * pass its parts to those that take a value and a qualifier.
  */
 #include <kestrion/datetime_text.h>
 
@@ -35,21 +39,46 @@
     return true;
 }
 
+// Parses a datetime under the mask that the environment gives for its qualifier.
+int parse_under_environment(const char *text, int qualifier, char century, dec_value *value) {
+    char format[datetime_format_size];
+    const char *mask = environment_mask(qualifier, format);
+    // A qualifier for which the environment gives no mask fails as a qualifier error.
+    if (mask == nullptr)
+        return err_dt_qualifier;
+    return read_under_mask(text, mask, field_layout(qualifier), century, value);
+}
+
+// Checks the qualifier by its kind and picks the way to parse. Only datetimes follow a mask of the
+// environment; without one, and for intervals, the fields are parsed directly.
+int parse_text(const char *text, int qualifier, bool is_datetime, char century, dec_value *value) {
+    const bool valid =
+        is_datetime ? is_datetime_qualifier(qualifier) : is_interval_qualifier(qualifier);
+    if (!valid)
+        return err_dt_qualifier;
+    if (is_datetime && get_usedtenv() != 0)
+        return parse_under_environment(text, qualifier, century, value);
+    return parse_fields(text, field_layout(qualifier), is_datetime, century, value);
+}
+
+// Gives parse_text() its public effects. The value is made NULL before and not by finish() after:
+// "2024-02-30" fails, but leaves its fields in the value.
+int read_general(const char *text, dec_value *value, int qualifier, bool is_datetime,
+                 char century) {
+    *value = null_decimal;
+    return answer(parse_text(text, qualifier, is_datetime, century, value));
+}
+
 int read_datetime(const char *text, dec_value *value, int qualifier, char century) {
     if (read_usual(text, value, qualifier))
         return 0;
-    *value = null_decimal;
-    if (!is_datetime_qualifier(qualifier))
-        return answer(err_dt_qualifier);
-    const field_layout q(qualifier);
-    // Without a date environment, the fields are parsed directly as a datetime.
-    if (get_usedtenv() == 0)
-        return answer(parse_fields(text, q, true, century, value));
-    char format[datetime_format_size];
-    const char *mask = environment_mask(qualifier, format);
-    // A qualifier for which the environment gives no mask fails as a qualifier error.
-    return answer(mask != nullptr ? read_under_mask(text, mask, q, century, value)
-                                  : +err_dt_qualifier);
+    return read_general(text, value, qualifier, true, century);
+}
+
+// Writes by GL_DATETIME. The qualifier is not checked here; it is passed as given.
+int write_under_format(const dec_value &value, int qualifier, char *text) {
+    const dtime_value record = {.qualifier = static_cast<int16_t>(qualifier), .value = value};
+    return dttofmtasc(&record, text, masked_text_size, nullptr);
 }
 
 int write_datetime(const dec_value *value, int qualifier, char *text) {
@@ -58,11 +87,8 @@
     const loaded state = load_value(value, &x);
     if (state == loaded::malformed)
         return -1;
-    if (writes_by_gl_datetime()) {
-        const dtime_value record = {.qualifier = static_cast<int16_t>(qualifier), .value = *value};
-        // On this path the qualifier is not checked here; it is passed as given.
-        return dttofmtasc(&record, text, masked_text_size, nullptr);
-    }
+    if (writes_by_gl_datetime())
+        return write_under_format(*value, qualifier, text);
     if (!is_datetime_qualifier(qualifier))
         return err_dt_qualifier;
     if (state == loaded::value)
@@ -77,7 +103,7 @@
 }
 
 int dttoasc(const dtime_value *value, char *text) {
-    return answer(write_datetime(&value->value, value->qualifier, text));
+    return rdtimestr(&value->value, value->qualifier, text);
 }
 
 int rstrdinv(const char *text, dec_value *value, int qualifier, int is_datetime) {
@@ -85,10 +111,7 @@
     // mask.
     if (is_datetime != 0)
         return rstrdtime(text, value, qualifier);
-    *value = null_decimal;
-    if (!is_interval_qualifier(qualifier))
-        return answer(err_dt_qualifier);
-    return answer(parse_fields(text, field_layout(qualifier), false, 'R', value));
+    return read_general(text, value, qualifier, false, 'R');
 }
 
 int rstrdtime(const char *text, dec_value *value, int qualifier) {
@@ -101,9 +124,9 @@
 }
 
 int dtcvasc(const char *text, dtime_value *value) {
-    return read_datetime(text, &value->value, value->qualifier, '\0');
+    return rstrdtime(text, &value->value, value->qualifier);
 }
 
 int qvt_dtcvasc(const char *text, dtime_value *value, char century) {
-    return read_datetime(text, &value->value, value->qualifier, own_letter(century));
+    return qvt_rstrdtime(text, &value->value, value->qualifier, century);
 }
